HasDisplay and DisplayNamed each carry their own code for treating an unset environment variable like an empty one. State that rule once and have both follow it, so that the two display checks cannot drift apart. What they return must stay the same.

HasDisplay and DisplayNamed both ask whether a display variable has a usable value, and both must treat unset and empty alike. HasDisplay does this with a local lambda, env, which turns a null result of std::getenv into an empty string. DisplayNamed cannot reach that lambda, so it calls std::getenv itself in a loop over two names, with its own null check and a test of the first character. If someone later changes what counts as unset in one function, the other keeps the old meaning.

I turn the lambda into a free function, EnvText, placed just above HasDisplay, and use it in both functions. With only two names to check, DisplayNamed then reads best as a single return expression, so the loop goes as well. I considered having DisplayNamed call HasDisplay, but the two answer different questions. HasDisplay also accepts QT_QPA_PLATFORM and looks for the sockets, while DisplayNamed only says whether DISPLAY or WAYLAND_DISPLAY holds some text. That difference has to survive, because a display can be named and still be unreachable.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today the loop skips the null pointer, finds a non-empty second value and returns true. With EnvText the first text is empty, the second is not, and the result is again true. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, both forms return false. In HasDisplay, an unset XDG_RUNTIME_DIR still contributes an empty string, so "wayland-0" is still looked up as "/wayland-0". The order of the checks there does not change either.

EnvText returns a copy, as the lambda does, so no caller holds a pointer into the environment. The copy is new for DisplayNamed, but its cost is negligible. A test of this should cover unset, empty and non-empty values for both variables, plus a named Wayland display whose socket is missing, where DisplayNamed must stay true even when HasDisplay is false.

@@ -151,23 +151,25 @@
     return Parsed::kRun;
 }
 
+// The text of environment variable `name`; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 // Whether a display can be reached: a Qt platform named outright, a Wayland socket, or an X
 // display (a local one only when its socket exists). Qt ends the program when it cannot open the
 // display it is given, so an unreachable one means the console view.
 bool HasDisplay() {
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v != nullptr ? v : "");
-    };
-    if (!env("QT_QPA_PLATFORM").empty()) return true;
-    const std::string wayland = env("WAYLAND_DISPLAY");
+    if (!EnvText("QT_QPA_PLATFORM").empty()) return true;
+    const std::string wayland = EnvText("WAYLAND_DISPLAY");
     if (!wayland.empty()) {
         const std::string path =
-            wayland[0] == '/' ? wayland : env("XDG_RUNTIME_DIR") + "/" + wayland;
+            wayland[0] == '/' ? wayland : EnvText("XDG_RUNTIME_DIR") + "/" + wayland;
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return true;
     }
-    const std::string x = env("DISPLAY");
+    const std::string x = EnvText("DISPLAY");
     if (x.empty()) return false;
     if (x[0] != ':') return true;  // a remote or forwarded display: Qt finds out
     const std::string number = x.substr(1, x.find('.') - 1);
@@ -176,11 +178,7 @@
 }
 
 bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return true;
-    }
-    return false;
+    return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
 }
 
 // The desktop of the console view: web pages are named, not opened.
